The sfWhite flag has no effect in StrFindFiltered and StrReplaceAll. A pattern with a blank in it misses text where a tab or several blanks stand in that place, so callers must normalise the text first.

With sfWhite, white space in the pattern should match any stretch of characters of code 0 to 32 in the text, whatever the length of either. Such a stretch is always taken whole: a pattern that begins with white space matches only at the start of a stretch, in both scan directions. Without sfWhite, results stay as they are.

PatternAt decides whether a pattern occurs at a position, and both StrFindFiltered and StrReplaceAll rely on it. It compares character by character and looks at the flags only for sfIgnoreCase. A caller who passes sfWhite therefore gets exactly the same search as without it. In StrFind, by contrast, the same flag adds the codes 0 to 32 to the set, so the flag already has a meaning that pattern operations ignore.

A concrete case shows the gap. Take the text "a \t b", which is an a, a blank, a tab, a blank and a b, and the pattern "a b" with sfWhite. At position 0 the a and the first blank agree, then the tab is compared with b and the match fails. Positions 1 and 2 fail on their first character, and from position 3 on the pattern no longer fits. StrReplaceAll returns 0 and leaves the text alone.

The smallest remedy would let one white character match any other white character. That keeps the match length equal to the pattern length, but it does not help here, because the text has three white characters where the pattern has one. Spacing usually varies in amount as well as in kind, so I want a run of white space in the pattern to match a run of any length in the text.

That choice means an occurrence no longer has the length of the pattern. A boolean answer is then not enough for StrReplaceAll, which currently advances by m in the forward scan and replaces m characters in the backward one. I therefore turn PatternAt into MatchLength, which returns the number of characters covered, with 0 for no match. Zero is unambiguous because a non-empty pattern always covers at least one character. StrReplaceAll rejects an empty pattern before it scans, and StrFindFiltered should do the same, since its contract is probably identical.

The fit test at the top of PatternAt also has to be confined to the literal case. It rejects a position when the pattern is longer than the rest of the text. With runs this is wrong: the pattern "a  b" with two blanks has length 4, yet it should match the text "a b" of length 3. The white space form, WhiteMatchLength, instead checks the end of the text before it reads each character, so a pattern that outlasts the text simply fails.

Within that function the two indexes move independently. When the pattern character is white, the text character must be white too, and both sides then skip their whole run. Otherwise the characters are compared as before and both indexes advance by one. Taking the whole run needs no backtracking, because whatever follows a run in the pattern is not white and could never match a character inside the run.

The start of a pattern needs a rule of its own. If " b" could match from any blank, a backward scan over "a \t b" would first meet position 3, where one blank and the b already match. Replacing by "X" would then leave a blank and a tab in front of the X, while the forward scan would take all three white characters. So a pattern that begins with white space matches only where the preceding text character is not white, or at position 0. Both directions then give "aX".

The same rule helps a caller who resumes a search one position after the previous hit, because the tail of the same run is not reported as a new occurrence. Its price is that a range beginning in the middle of a run does not find that run. I consider this right, since these operations look for occurrences that begin in the range, and this one begins before it. The far side is unchanged in spirit: an occurrence may still run past the end of the range, and the forward replacement already copies its tail from q for that reason.

With the new lines, the first example gives a match of length 5 at position 0. Replacing "a b" by "-" yields "-" and the result 1. A second useful case is replacing " " by " " in the same text. Today positions 1 and 3 match, so the function returns 2 and the text is unchanged. With sfWhite the run from 1 to 3 is one occurrence, so the function returns 1 and the text becomes "a b". That makes collapsing white space a single call.

The backward branch of StrReplaceAll keeps working in place. The leading check reads only the character before q, which no replacement has touched yet. An occurrence found at a lower position can still extend into a replacement made earlier, and with sfWhite it absorbs the white space at the start of that replacement. Literal patterns can already reach into replaced text in this branch, so I leave that property as it is and do not rebuild the branch around a second string.

StrFindFiltered needs only the new condition. It returns a position, and StrMatchInfo receives the candidate's address, its position and two counts, none of which is a length. A caller who needs the end of a white space match has to determine it, and I note that in a comment next to the test. Adding a length to the structure would reach into the interface that filters use, which is more than this need justifies.

The limit 32 is written out in CharTest and again in the loop of StrFind. A third copy in the pattern matcher would invite the definitions to drift apart, so I name the limit kMaxWhite and put the test in IsWhite, and let all of them use it. The value stays 32 and the comparison stays inclusive, so character tests and set searches give the same answers. The case comparison moves into SameChar for the same reason: the literal and the white space form must agree on sfIgnoreCase, including its table.

As for compatibility, the literal path makes the same comparisons in the same order, and it returns m where it returned true. The install log code calls StrReplaceAll with flags 0, and the list code calls StrFindFiltered with 0 or sfIgnoreCase, so neither is affected. Any other caller that passes sfWhite to a pattern operation would see a difference, and that still has to be checked, although such a flag has been pointless until now.

Tests should pin down "a \t b" with the pattern "a b", both with sfWhite and without it, and the shorter text "a b" with the two-blank pattern. They should run " b" in both directions over the three-character run and expect position 1 each time. The collapse of white space should be checked for its text and its count of 1. A pattern ending in a blank should fail when the text ends right before the white space, and one case should combine sfWhite with sfIgnoreCase.

@@ -66,6 +66,11 @@
 // <= 32 test and index tables wrongly.
 uchar At(const std::string& s, int32_t i) { return static_cast<uchar>(s[static_cast<size_t>(i)]); }
 
+// sfWhite takes every code from 0 to this one as white space, control characters included.
+constexpr uchar kMaxWhite = 32;
+
+bool IsWhite(uchar c) { return c <= kMaxWhite; }
+
 // A single-character test: ch or (with sfIgnoreCase) its partner, optionally any white space, and
 // optionally negated.
 struct CharTest {
@@ -74,7 +79,7 @@
   bool operator()(uchar c) const {
     // The comparison with negate inverts the whole test, so negate with white matches characters
     // that are neither ch, its partner nor white.
-    return (c == ch || c == partner || (white && c <= 32)) != negate;
+    return (c == ch || c == partner || (white && IsWhite(c))) != negate;
   }
 };
 
@@ -86,19 +91,56 @@
   return {c, (flags & sfIgnoreCase) ? StrCasePartner(c, flags) : c, white, (flags & sfNegate) != 0};
 }
 
-// Whether pattern occurs at pos (it must fit before the end of s).
-bool PatternAt(const std::string& s, int32_t pos, const std::string& pattern, uint32_t flags) {
+// Whether the text character t matches the pattern character p, with sfIgnoreCase in either case.
+bool SameChar(uchar t, uchar p, uint32_t flags) {
+  // Converting one side is enough, since the case tables are symmetric.
+  return t == p || ((flags & sfIgnoreCase) && StrCasePartner(t, flags) == p);
+}
+
+// The position just after the white space that begins at pos; pos itself when there is none.
+int32_t SkipWhite(const std::string& s, int32_t pos) {
+  while (pos < Len(s) && IsWhite(At(s, pos))) ++pos;
+  return pos;
+}
+
+// MatchLength for sfWhite: a run of white space in the pattern matches a run of any length and
+// kind in s, so the occurrence may be longer or shorter than the pattern.
+int32_t WhiteMatchLength(const std::string& s, int32_t pos, const std::string& pattern,
+                         uint32_t flags) {
+  // A run in s is taken whole or not at all. Without this test a backward scan for " b" in "a  b"
+  // would stop at the second blank and leave the first one out of the occurrence.
+  if (IsWhite(At(pattern, 0)) && pos > 0 && IsWhite(At(s, pos - 1))) return 0;
+  int32_t i = pos, j = 0;
+  while (j < Len(pattern)) {
+    if (i >= Len(s)) return 0;
+    const uchar t = At(s, i), p = At(pattern, j);
+    if (IsWhite(p)) {
+      if (!IsWhite(t)) return 0;
+      // No backtracking is needed: the pattern goes on with a character that is not white, which
+      // cannot match inside the run.
+      i = SkipWhite(s, i);
+      j = SkipWhite(pattern, j);
+    } else {
+      if (!SameChar(t, p, flags)) return 0;
+      ++i;
+      ++j;
+    }
+  }
+  return i - pos;
+}
+
+// The number of characters that the occurrence of pattern at pos covers, or 0 when there is none;
+// pattern must not be empty. Only the end of s limits the match, so an occurrence may run past the
+// end of the caller's range.
+int32_t MatchLength(const std::string& s, int32_t pos, const std::string& pattern,
+                    uint32_t flags) {
+  if (flags & sfWhite) return WhiteMatchLength(s, pos, pattern, flags);
   const int32_t m = Len(pattern);
-  // The sum is formed in 64 bits so that it cannot overflow. Only the end of s limits the match,
-  // so an occurrence may run past the end of the caller's range.
-  if (pos + int64_t{m} > Len(s)) return false;
-  const bool ignoreCase = flags & sfIgnoreCase;
-  for (int32_t j = 0; j < m; ++j) {
-    const uchar t = At(s, pos + j), p = At(pattern, j);
-    // Converting one side is enough, since the case tables are symmetric.
-    if (t != p && !(ignoreCase && StrCasePartner(t, flags) == p)) return false;
-  }
-  return true;
+  // The sum is formed in 64 bits so that it cannot overflow.
+  if (pos + int64_t{m} > Len(s)) return 0;
+  for (int32_t j = 0; j < m; ++j)
+    if (!SameChar(At(s, pos + j), At(pattern, j), flags)) return 0;
+  return m;
 }
 
 // The view points into s and is valid only while s is unchanged; pos must not exceed the length,
@@ -192,7 +234,7 @@
   // Here white space joins the set with or without sfNegate, unlike in the single-character
   // operations.
   if (flags & sfWhite)
-    for (int c = 0; c <= 32; ++c) member[static_cast<size_t>(c)] = true;
+    for (int c = 0; c <= kMaxWhite; ++c) member[static_cast<size_t>(c)] = true;
   const bool negate = flags & sfNegate;
   for (int32_t i = 0; i < r.count; ++i)
     if (member[At(s, r.At(i))] != negate) return r.At(i);
@@ -211,7 +253,9 @@
                            r.count,  r.ScanFlags(flags)};
   for (int32_t i = 0; i < r.count; ++i) {
     const int32_t pos = r.At(i);
-    if (!PatternAt(s, pos, pattern, flags)) continue;
+    // With sfWhite the occurrence may differ in length from the pattern; filter and caller learn
+    // its position only.
+    if (MatchLength(s, pos, pattern, flags) == 0) continue;
     // In a range of 5 positions, the second one examined (i = 1) reports 3 remaining and 2
     // examined.
     const StrMatchInfo match{s.data() + pos, pos, r.count - i - 1, i + 1};
@@ -227,7 +271,6 @@
   if (s.empty() || pattern.empty()) return strEmpty;
   Range r;
   if (const int32_t e = Resolve(Len(s), start, count, flags, r)) return e;
-  const int32_t m = Len(pattern);
   int32_t replaced = 0;
   if (!r.backward) {
     // Built into a new string: the scan resumes after each occurrence, so replacements are never
@@ -236,9 +279,11 @@
     const int32_t end = r.first + r.count;
     int32_t q = r.first;
     while (q < end) {
-      if (PatternAt(s, q, pattern, flags)) {
+      // The length is taken from the match, since with sfWhite it can differ each time: replacing
+      // " " by " " reduces every run of white space to one blank.
+      if (const int32_t n = MatchLength(s, q, pattern, flags)) {
         out += replacement;
-        q += m;
+        q += n;
         ++replaced;
       } else {
         out += s[static_cast<size_t>(q)];
@@ -257,8 +302,8 @@
   // A replacement moves only the text behind q, so the lower positions still to be visited stay
   // valid whatever its length. Replacing "aa" by "X" in "aaa" gives "aX" here, but "Xa" forward.
   for (int32_t q = r.first, low = r.Lowest(); q >= low; --q) {
-    if (PatternAt(s, q, pat, flags)) {
-      s.replace(static_cast<size_t>(q), static_cast<size_t>(m), rep);
+    if (const int32_t n = MatchLength(s, q, pat, flags)) {
+      s.replace(static_cast<size_t>(q), static_cast<size_t>(n), rep);
       ++replaced;
     }
   }
